The trend file tests check that a failed read or a refused comment prints the right trace line, but they do not look at the reason that `CTrdWrite` reports through `LastError()`. A wrong or unset reason would go unnoticed, and the test for JSON that does not fit checks no reason at all. The tests should confirm the reported reason for the damaged and missing files, one record too many, a refused comment position, a full comment list and a buffer that is too small. A rewrite stopped by a full disk should report some reason. Existing checks stay.

`CTrdWrite` reports a failure in more than one way. `ReadAsJson` returns -1 or `AddCommentToFile` returns false, a diagnostic line goes to the trace, and `LastError()` gives a `TrdError` that says why the last of those two calls failed. The tests cover the return value and, in most places, the trace line. The `TrdError` is the part that code can branch on, and these checks do not look at it.

The cause is partly the shape of the helper. `Json` calls `ReadAsJson` on a temporary `CTrdWrite()` and turns a negative length into the text "<-1>". By the time the test body compares that text, the object that held the reason is gone. The refused comments have the same problem, because `AddCommentToFile` is also called on a temporary inside `EXPECT_FALSE`.

Take the signature case in the table of broken files. With `f.signature` set to 0x5555AAAA, the present checks want "<-1>" and the single trace line "ERROR : Signature\n". If the program printed that line but left the reason at `TrdError::None`, or set it to `TrdError::Head`, both checks would still pass. With the new expectation the same input must also give `TrdError::Signature`, so either mistake fails the test and the failure names the case.

The 600-byte buffer is the weakest spot. That test only compares the result with -1, and any failure gives -1, including one that has nothing to do with the size of the buffer, such as a file that does not open. Under the present check such a failure counts as success. Requiring `TrdError::JsonCapacity` ties the result to the condition that the test is named after, so this is where the change gains most.

For the reads I keep the helper and let it remember the reason. `Json` makes a named `reader`, calls `ReadAsJson`, copies `LastError()` into a fixture member `readError_` and then returns the same text as before. Each call overwrites `readError_`, so a check straight after a `Json` call sees that call's reason. The alternative is to return a pair of text and reason, but then the tests that only search the JSON would have to unpack it for no benefit. Callers of `Json` that do not care about the reason need no change.

Another option is to pass the reason through `to_string` and compare it with the trace line, which would avoid a new column in the table. I do not want that. If the program builds its trace line with the same function, which it probably does, the comparison mostly repeats the trace check, and a wrong mapping in `to_string` would show up as a confusing text mismatch. Writing the enumerator next to the message keeps the two expectations independent, and it shows the reader of the table which value belongs to which line.

In the broken-file table each case therefore gets an `error` beside its `message`. The pairs are mostly obvious from the names, for example `TrdError::PenInfo2` with "ERROR : PenInfo2\n". Both pen count cases, 17 and 0xFFFF, share `TrdError::Pens`, just as they already share a message. The missing file after the loop expects `TrdError::Open`. The memory values of the enumeration, such as `MemoryLine`, do not appear, because none of these inputs makes an allocation fail.

The sample limit test gets a check on each side of the boundary. With 60000 records the read succeeds, and I expect `readError_` to be `TrdError::None`. With one more record it is refused, and I expect `TrdError::Samples`. The success side matters because the reason must not claim a failure that did not happen. The reader is new for each `Json` call and a `CTrdWrite` starts with `None`, so this check does not depend on whether a successful call resets an older reason. I leave that question alone, since the class is meant to be made per call.

The refused comments need more care. Positions 3 and -1 both print "ERROR : pos\n" and should report `TrdError::Pos`. The third case limits the file size to 4096 bytes, and its message is already left open because it depends on where the disk ran full. The exact reason depends on the same thing, so fixing one there would test an implementation detail. It should still be some reason, so I require that it differs from `TrdError::None`, and I make the exact comparison only where the message is also compared.

The place where `writer` is declared matters a little. The call sits in an inner scope because `FileSizeLimit` must end before the file is read back. I declare `writer` just outside that scope, so the call itself still runs under the limit while `LastError()` is read afterwards with the other checks. The limit covers the same call as before, and the comparison of the file's bytes and the look at Log.txt keep their places.

The full comment list follows the same pattern. With 5000 comments stored, one more is refused with "ERROR : TRD_MAX_COMMENTS\n", and the test now also expects `TrdError::MaxComments`. Here the message and the enumerator are spelled differently, so a slip in the mapping is easier to make than elsewhere and the explicit pair is useful. A named `writer` replaces the temporary, and the call keeps its arguments.

None of this needs a new include, because `TrdError` comes with the header that declares `CTrdWrite`. The return value and trace checks stay as they are. What remains to be confirmed by running the tests is that each failure path stores its reason as well as printing it. The documentation of `LastError()` promises this, and the private `Fail` function, which takes a `TrdError`, suggests that the two happen together, but until now these tests have not held the program to it.

@@ -70,9 +70,12 @@
 
 class TrdFileTest : public ::testing::Test {
   protected:
-    // Gives "<-1>" when the reader fails, so a failure can be compared like any text.
+    // Gives "<-1>" when the reader fails, so a failure can be compared like any text; the reason
+    // is kept in readError_.
     std::string Json(const std::string& path) {
-        const int32_t length = CTrdWrite().ReadAsJson(path, buffer_.data(), kCapacity);
+        CTrdWrite reader;
+        const int32_t length = reader.ReadAsJson(path, buffer_.data(), kCapacity);
+        readError_ = reader.LastError();
         return length < 0 ? "<-1>" : std::string(buffer_.data(), static_cast<size_t>(length));
     }
     // Always writes to kFile, replacing the bytes of any earlier case.
@@ -80,6 +83,8 @@
 
     ScratchDataFolder folder_;
     std::vector<char> buffer_ = std::vector<char>(kCapacity);
+    // What LastError gave after the latest Json call.
+    TrdError readError_ = TrdError::None;
 };
 
 // The file name depends only on the tick and its zone (S, D or no letter), while the day folder
@@ -277,6 +282,7 @@
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
+        TrdError error;
         std::string message;
     };
     // Builds the fixture and keeps only its first keep bytes.
@@ -295,28 +301,37 @@
     // Trend records begin after three 232-byte pens and three 4-byte PEN_INF2 entries.
     const size_t lineStart = penStart + 3 * 236;
     std::vector<Case> cases = {
-        {"short head", cut(ThreePens(), 40), "ERROR : FileHeader\n"},
-        {"signature", with([](TrdFixture& f) { f.signature = 0x5555AAAA; }), "ERROR : Signature\n"},
-        {"head", cut(ThreePens(), 3000), "ERROR : Head\n"},
-        {"pens", with([](TrdFixture& f) { f.penNum = 17; }), "ERROR : Pens\n"},
-        {"negative pens", with([](TrdFixture& f) { f.penNum = 0xFFFF; }), "ERROR : Pens\n"},
-        {"samples", with([](TrdFixture& f) { f.sampleNum = 60001; }), "ERROR : Samples\n"},
-        {"events", with([](TrdFixture& f) { f.eventNum = 5001; }), "ERROR : Events\n"},
-        {"comments", with([](TrdFixture& f) { f.commentNum = 5001; }), "ERROR : Comments\n"},
-        {"pen info", cut(ThreePens(), penStart + 300), "ERROR : PenInfo\n"},
-        {"pen info 2", cut(ThreePens(), penStart + 3 * 232 + 6), "ERROR : PenInfo2\n"},
-        {"line", cut(ThreePens(), lineStart + 70), "ERROR : Line\n"},
-        {"event", cut(ThreePens(), lineStart + 84 + 100), "ERROR : Event\n"},
-        {"comment", cut(ThreePens(), lineStart + 84 + 232 + 200), "ERROR : Comment\n"},
+        {"short head", cut(ThreePens(), 40), TrdError::FileHeader, "ERROR : FileHeader\n"},
+        {"signature", with([](TrdFixture& f) { f.signature = 0x5555AAAA; }), TrdError::Signature,
+         "ERROR : Signature\n"},
+        {"head", cut(ThreePens(), 3000), TrdError::Head, "ERROR : Head\n"},
+        {"pens", with([](TrdFixture& f) { f.penNum = 17; }), TrdError::Pens, "ERROR : Pens\n"},
+        {"negative pens", with([](TrdFixture& f) { f.penNum = 0xFFFF; }), TrdError::Pens,
+         "ERROR : Pens\n"},
+        {"samples", with([](TrdFixture& f) { f.sampleNum = 60001; }), TrdError::Samples,
+         "ERROR : Samples\n"},
+        {"events", with([](TrdFixture& f) { f.eventNum = 5001; }), TrdError::Events,
+         "ERROR : Events\n"},
+        {"comments", with([](TrdFixture& f) { f.commentNum = 5001; }), TrdError::Comments,
+         "ERROR : Comments\n"},
+        {"pen info", cut(ThreePens(), penStart + 300), TrdError::PenInfo, "ERROR : PenInfo\n"},
+        {"pen info 2", cut(ThreePens(), penStart + 3 * 232 + 6), TrdError::PenInfo2,
+         "ERROR : PenInfo2\n"},
+        {"line", cut(ThreePens(), lineStart + 70), TrdError::Line, "ERROR : Line\n"},
+        {"event", cut(ThreePens(), lineStart + 84 + 100), TrdError::Event, "ERROR : Event\n"},
+        {"comment", cut(ThreePens(), lineStart + 84 + 232 + 200), TrdError::Comment,
+         "ERROR : Comment\n"},
     };
     for (const Case& c : cases) {
         WriteBytes(folder_, kFile, c.bytes);
         TraceCapture trace;
         EXPECT_EQ(Json(kFile), "<-1>") << c.name;
+        EXPECT_EQ(readError_, c.error) << c.name;
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{c.message}) << c.name;
     }
     TraceCapture trace;
     EXPECT_EQ(Json("TREND/missing.TRD"), "<-1>");
+    EXPECT_EQ(readError_, TrdError::Open);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"ERROR : Open\n"});
 }
 
@@ -328,11 +343,13 @@
     Put(f);
     const std::string json = Json(kFile);
     ASSERT_NE(json, "<-1>");
+    EXPECT_EQ(readError_, TrdError::None);
     EXPECT_NE(json.find("\"sample_num\":60000"), std::string::npos);
     f.lines.push_back(FixtureLine{5, {7}});
     Put(f);
     TraceCapture trace;
     EXPECT_EQ(Json(kFile), "<-1>");
+    EXPECT_EQ(readError_, TrdError::Samples);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"ERROR : Samples\n"});
 }
 
@@ -409,24 +426,29 @@
     struct Case {
         int32_t pos;
         rlim_t fileSizeLimit;
+        TrdError error;       // not compared where message is ""
         std::string message;  // "" where it depends on where the disk ran full
         std::string logged;
     } cases[] = {
-        {3, RLIM_INFINITY, "ERROR : pos\n", ""},
-        {-1, RLIM_INFINITY, "ERROR : pos\n", ""},
-        {0, 4096, "", " FILE ERROR (" + kFile + ")\n"},
+        {3, RLIM_INFINITY, TrdError::Pos, "ERROR : pos\n", ""},
+        {-1, RLIM_INFINITY, TrdError::Pos, "ERROR : pos\n", ""},
+        {0, 4096, TrdError::None, "", " FILE ERROR (" + kFile + ")\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         TraceCapture trace;
+        CTrdWrite writer;
         {
             // The limit holds only for this scope, so ReadBytes and the next case run without it.
             FileSizeLimit limit(c.fileSizeLimit);
-            EXPECT_FALSE(CTrdWrite().AddCommentToFile(kFile, c.pos, 0, "x"));
+            EXPECT_FALSE(writer.AddCommentToFile(kFile, c.pos, 0, "x"));
         }
+        // Even where the exact reason is left open, there must be one.
+        EXPECT_NE(writer.LastError(), TrdError::None);
         ASSERT_EQ(trace.Lines().size(), 1u);
         if (!c.message.empty()) {
             EXPECT_EQ(trace.Lines()[0], c.message);
+            EXPECT_EQ(writer.LastError(), c.error);
         }
         EXPECT_EQ(ReadBytes(folder_, kFile), before);
         const std::string log = folder_.Read("Log.txt");
@@ -438,7 +460,9 @@
     Put(full);
     const auto fullBytes = ReadBytes(folder_, kFile);
     TraceCapture trace;
-    EXPECT_FALSE(CTrdWrite().AddCommentToFile(kFile, 0, 0, "x"));
+    CTrdWrite writer;
+    EXPECT_FALSE(writer.AddCommentToFile(kFile, 0, 0, "x"));
+    EXPECT_EQ(writer.LastError(), TrdError::MaxComments);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"ERROR : TRD_MAX_COMMENTS\n"});
     EXPECT_EQ(ReadBytes(folder_, kFile), fullBytes);
     EXPECT_EQ(TrendFiles(folder_).size(), 1u);
@@ -448,7 +472,10 @@
     Put(ThreePens());
     // 600 bytes cannot hold the JSON of ThreePens, so ReadAsJson returns -1.
     std::vector<char> small(600);
-    EXPECT_EQ(CTrdWrite().ReadAsJson(kFile, small.data(), static_cast<int32_t>(small.size())), -1);
+    CTrdWrite reader;
+    EXPECT_EQ(reader.ReadAsJson(kFile, small.data(), static_cast<int32_t>(small.size())), -1);
+    // -1 alone would also come from a file that cannot be read.
+    EXPECT_EQ(reader.LastError(), TrdError::JsonCapacity);
 }
 
 // A child process writes one file after another until it is killed, and every file that is visible
